The startup and lag measurements in orbandel-playerbench repeat each other. Both fetch the text screen and pick out a row themselves, one constant counts rows from 0 and the other from 1, and the wait for the next look at the selector is written out twice. The lag report also mixes matching row changes to shown screens with the statistics and the printing, which makes it hard to check what is measured. Please remove the repetition and separate the matching from the report. Modes, measured quantities, the goal and the printed texts must stay as they are.

This program has two measurements, and both depend on reading one row of the text screen. The startup watch wants the selector's status row, and the lag trace wants the row that carries the "Row nnn/nnn" field. Each declares its own vector, calls pc::CurrentTextScreenLines, checks the size and indexes the result. The steps are the same, but they are written differently enough that I have to compare them to be sure.

The difference that bothers me most is the counting. kStatusRow is 48 and is used directly as an index, with a comment saying that it is the selector's row 49. kRowFieldLine is 5, and RowOnScreen subtracts 1 before it indexes. The two constants sit almost next to each other and look alike, so anyone who adds a third row or moves one after a layout change can easily be off by one. In this tool such a mistake does not crash. It only means that the row is never recognised.

I therefore want one helper, ScreenRow, which takes a row counted from 0 and returns its text. It returns an empty string in a graphics mode or when the screen has no such row. The field constant becomes kRowFieldRow with the value 4, beside kStatusRow, under one comment that states the counting. Both become size_t, because they are only compared with and used as vector indices.

An empty string is a safe answer for both users. In the watch, rfind("  Size:", 0) on an empty string does not return 0, so the watch keeps looking, as it does now when the screen cannot be read. In RowOnScreen, find("Row ") gives npos and the function returns -1, which is what it returns today in that case. An std::optional would express the absence more explicitly, but both callers would then have to handle a case that their existing text tests already cover.

There is one boundary to be honest about. RowOnScreen now refuses a screen when lines.size() <= 5, although it reads only index 4, so a screen of exactly five rows is rejected. The helper would accept it. A text mode that small is not something the player would plausibly set, and the field text must still be found, so I accept this rather than carry an extra row of margin into the helper.

A concrete row shows that the parsing is unaffected. Suppose the fifth row reads "Row 012/063". Today lines[5 - 1] is that text, find gives 0, 0 + 7 does not exceed the length of 11, and atoi on "012" gives 12. With the helper, ScreenRow(4) returns the same text and the remaining lines are untouched, so the answer is 12 again. A blank fifth row gives -1 in both versions.

The second repetition is the scheduling. OnClockEvent fetches the machine and schedules the watch at Now() + kPoll with tag 0, and ProgramMain does the same for the first look. The interval and the tag belong to the watch, so I give SelectorWatch a ScheduleLook method and let both places call it. ProgramMain then only says that the watch begins, and the lag branch beside it stays as it is.

With that method in place, OnClockEvent reads better with its condition turned round: if the status row is not there yet, schedule another look and return, otherwise note the time and request the close. The order of the last two steps matters, because the time must be taken before HostRequestClose wakes anything, and I keep it. The helper frees its vector of lines before SteadyNs is read, whereas today the vector is still alive at that point. That cost is negligible beside a poll interval of one millisecond and a figure printed to a tenth of a millisecond.

The third part is ReportLag. Its first loop contains a search through shown, which contains a search through captures, followed by a second way to skip a change, and only after that comes the conversion to milliseconds. The sort happens further down, after the check for too few samples. The definition of the measurement, namely which shown copy counts for which row change, is buried in the middle of a function whose name promises printing.

I split this into three small functions. RowOfCopy finds the captured row for a snapshot time, or -1 if there was no capture. FirstShowing walks shown and returns the first copy that is not older than the change's tick and has its row. SortedLagsMs turns the row changes into sorted lags. Returning -1 for a missing capture cannot create a false match, because OnTick takes its rows from GetRow, which returns a uint8_t, so change.row is never negative.

I considered storing the row directly in Shown when OnShown runs, which would remove the join from the report. That only works if the captured hook has always recorded a copy before the window reports it as shown. The hooks run on different threads, and the order in which the clock thread calls the hook and hands the copy over would have to be checked first. It would also add a lookup to the window's path while the lag is being measured. Joining at the end avoids both questions, so I keep it there.

Take a row change to row 12 with its tick at 5,000,000,000 ns of machine time. One copy taken at 4,990,000,000 shows row 11, and the next, taken at 5,004,000,000, shows row 12 from host time 70,012,000,000. If the tick was heard at host time 70,000,000,000, the present loop skips the first copy, takes the second and records 12.0 ms. FirstShowing skips and takes the same copies, and SortedLagsMs records the same 12.0. An older copy that also showed row 12, from an earlier pattern, is refused in both versions because its snapshot lies before the tick.

Sorting inside SortedLagsMs means that the list is also sorted when there are too few samples. The message then prints only lags.size(), so the order makes no difference. In the normal case the average, the percentiles and the range are computed from the same sorted values as before. The new functions read the trace vectors without locking, so ReportLag still takes trace_mutex first and holds it to the end. The comments on the helpers say that the caller holds it, because a second lock on a std::mutex from the same thread would be an error.

A test of this would pin down the matching more than the printing: a copy older than the tick is not chosen, a shown copy without a capture is passed over, and a change whose row never appears contributes no lag. For the screen side, the cases are a graphics mode, a screen without the wanted row and a row with the field text. Everything here lives in an anonymous namespace in a tool, so in practice the check is to run both modes on a machine with a window and sound and see that the output has the same form.

@@ -40,31 +40,43 @@
 using pc::MachineTime;
 
 constexpr MachineTime kPoll = pc::kNanosecondsPerMillisecond;
-constexpr int kStatusRow = 48;  // the selector's row 49: "  Size: ..."
+// The screen rows the measurements read, counted from 0.
+constexpr size_t kStatusRow = 48;   // the selector's row 49: "  Size: ..."
+constexpr size_t kRowFieldRow = 4;  // the tracking screen's row 5: "Row nnn/nnn"
 constexpr double kLagGoalMs = 30;
-constexpr int kRowFieldLine = 5;  // the tracking screen's "Row nnn/nnn" field (row 5)
 
 uint64_t SteadyNs() { return pc::host::AudioPosition::SteadyNs(); }
 
 const uint64_t program_start_ns = SteadyNs();
 LaunchPlan plan;
 
+// One row of the text screen the program shows now; empty in a graphics mode
+// or when the screen has no such row. The caller holds the processor.
+std::string ScreenRow(size_t row) {
+  std::vector<std::string> lines;
+  if (!pc::CurrentTextScreenLines(lines) || row >= lines.size()) return "";
+  return lines[row];
+}
+
 // --- startup ------------------------------------------------------------------------
 
 std::atomic<uint64_t> selector_seen_ns{0};
 
 class SelectorWatch : public pc::ClockClient {
  public:
+  // Looks at the screen one poll interval from now.
+  void ScheduleLook() {
+    pc::Clock& clock = pc::Machine::Current().clock();
+    clock.Schedule(clock.Now() + kPoll, *this, 0);
+  }
+
   void OnClockEvent(uint32_t) override {
-    std::vector<std::string> lines;
-    if (pc::CurrentTextScreenLines(lines) && lines.size() > kStatusRow &&
-        lines[kStatusRow].rfind("  Size:", 0) == 0) {
-      selector_seen_ns = SteadyNs();
-      pc::HostRequestClose();
+    if (ScreenRow(kStatusRow).rfind("  Size:", 0) != 0) {
+      ScheduleLook();
       return;
     }
-    pc::Machine& machine = pc::Machine::Current();
-    machine.clock().Schedule(machine.clock().Now() + kPoll, *this, 0);
+    selector_seen_ns = SteadyNs();
+    pc::HostRequestClose();
   }
 };
 SelectorWatch selector_watch;
@@ -102,9 +114,7 @@
 
 // The row the tracking screen shows, -1 on any other screen.
 int RowOnScreen() {
-  std::vector<std::string> lines;
-  if (!pc::CurrentTextScreenLines(lines) || lines.size() <= kRowFieldLine) return -1;
-  const std::string& line = lines[kRowFieldLine - 1];
+  const std::string line = ScreenRow(kRowFieldRow);
   const size_t at = line.find("Row ");
   if (at == std::string::npos || at + 7 > line.size()) return -1;
   return std::atoi(line.substr(at + 4, 3).c_str());
@@ -142,31 +152,46 @@
   return -1;
 }
 
-void ReportLag() {
-  std::lock_guard<std::mutex> lock(trace_mutex);
+// The row on the screen copy taken at that machine time, -1 when there is no
+// such copy or it has no row. The caller holds trace_mutex.
+int RowOfCopy(MachineTime snapshot) {
+  const auto capture = std::find_if(captures.begin(), captures.end(),
+                                    [&](const Capture& c) { return c.snapshot == snapshot; });
+  return capture != captures.end() ? capture->row : -1;
+}
+
+// The first shown copy, taken no earlier than the change's tick, whose screen
+// has the new row; nullptr for none. The caller holds trace_mutex.
+const Shown* FirstShowing(const RowChange& change) {
+  for (const Shown& s : shown) {
+    if (s.snapshot >= change.tick && RowOfCopy(s.snapshot) == change.row) return &s;
+  }
+  return nullptr;
+}
+
+// Screen after sound in milliseconds, in ascending order, for the row changes
+// that were both shown and heard. The caller holds trace_mutex.
+std::vector<double> SortedLagsMs() {
   std::vector<double> lags;
   for (const RowChange& change : row_changes) {
-    // The first shown copy whose screen has this row.
-    const Shown* first = nullptr;
-    for (const Shown& s : shown) {
-      const auto capture = std::find_if(captures.begin(), captures.end(),
-                                        [&](const Capture& c) { return c.snapshot == s.snapshot; });
-      if (capture != captures.end() && capture->row == change.row && s.snapshot >= change.tick) {
-        first = &s;
-        break;
-      }
-    }
+    const Shown* first = FirstShowing(change);
     if (first == nullptr) continue;
     const double heard = HeardAtNs(change.tick);
     if (heard < 0) continue;
     lags.push_back((double(first->steady_ns) - heard) / 1e6);
   }
+  std::sort(lags.begin(), lags.end());
+  return lags;
+}
+
+void ReportLag() {
+  std::lock_guard<std::mutex> lock(trace_mutex);
+  const std::vector<double> lags = SortedLagsMs();
   if (lags.size() < 10 || shown.empty() || shown.back().heard == 0) {
     std::printf("lag: too few row changes seen on screen (%zu); is a window with sound open?\n",
                 lags.size());
     return;
   }
-  std::sort(lags.begin(), lags.end());
   double sum = 0;
   for (const double lag : lags) sum += lag;
   const auto at = [&](double share) {
@@ -190,8 +215,7 @@
   if (lag_mode) {
     SetTickTraceHook(OnTick);
   } else {
-    pc::Machine& machine = pc::Machine::Current();
-    machine.clock().Schedule(machine.clock().Now() + kPoll, selector_watch, 0);
+    selector_watch.ScheduleLook();
   }
   return OrbandelMain();
 }
